The per-cell work of EPIPHYTON_KINETICS is one long column body in which light attenuation, nutrient limitation, crowding and the biomass step run together. SEDIMENT_KINETICS likewise works out inline how much of a cell's floor lies over water. It is hard to check any one of these rules without reading everything around it. Please restructure this code so that the floor, light, nutrient and crowding rules can each be read and reviewed separately, with their special cases beside them. Computed values must stay bit for bit the same, and the public entry points must not change.

EPIPHYTON_KINETICS does all its work inside one lambda per column. For each cell it sums an extinction coefficient, carries the light down from the cell above, averages a light curve over the cell, works out three nutrient limits, stores four limitation factors and then goes on to biomass, density and crowding. Each of these rules is short, but the reader has to separate them, because they share one scope and a large set of short local names such as `gamma`, `pd`, `n`, `khp` and `l0`.

The sediment routine has a smaller case of the same problem. `covered` starts at 0.0 and is reassigned inside an `if` with two nested conditionals, for the surface cell's width and for a cell of no width. Only after that does the code reach `exposed`, which is what the settling terms need. The comment explains the rule, but the rule is spread over a mutable variable and a branch.

The goal is therefore structural, and the results must not move. BRANCH_KINETICS runs both routines on every step, where `SEDIMENT_ON` or `EPIPHYTON_ON` is set, and a column test calls SEDIMENT_KINETICS directly. The project also goes to some length for reproducible arithmetic: its exponential is written to give the same bits on every instruction set, and fused multiply-add is kept out by `-ffp-contract=off`. A restructuring that changes a last digit would work against that, so I keep the order of every floating-point operation.

I put the rules into functions in an unnamed namespace in this source file. Making them members of `Kinetics` would mean touching the class declaration, and nothing outside needs them. The shared geometry helpers in `kinetics_detail` would be another home for the floor rule, but only the sediment step needs it here, and `width_below` from that header already does the part that is shared. The two entry points keep their signatures.

`covered_floor` takes the state and the cell and returns the fraction of the floor that lies over water. The early return for the bottom layer has to stay. It is tempting to rely on `width_below`, which is already 0 there, but a bottom cell whose own width is 0 would then take the final branch and give 1.0. Today such a cell gives 0.0, because the `k < kb` test skips the whole calculation, and the early return keeps that answer. For a cell of width 10 over one of width 4, the old lines and the new function both give 0.4, so `exposed` is 0.6.

`light_extinction` contains the sum over water, particulate organic matter, suspended solids and algae. Its terms are added in the same order as now, which matters because floating-point addition is not associative. It reads the waterbody from `s.run.IWATERBODY`, the same index that `jw` holds in the caller. The epiphyton group plays no part in this sum, and a function without a `je` parameter makes that plain at once.

Carrying the light downwards can also become simpler. At present `l_bottom` is initialised to `l0`, and yet the loop still selects `l0` for the surface cell in two places. Since `l_bottom` equals `l0` when the loop begins, `l_top` can simply take the previous `l_bottom` in every cell. The one real difference at the surface is the attenuation path, which is `DEPTH_TO_LAYER_BOTTOM(kt, i)` there and `h` below. I give that choice its own variable, `path`.

The average over the cell still divides by `gamma * h`, in the surface cell too. The surface cell therefore attenuates over one length and averages over another whenever the two differ. Whether they can differ at this point in the step still has to be checked against the code that sets them, and changing it would alter results, so I keep both quantities exactly as they are. Naming `path` at least makes the distinction visible to the next reader.

`mean_light_limit` holds the light curve: the averaged form when the optical thickness is positive, and the value at the top of the cell otherwise. Take a surface light ratio of 1, `gamma` of 0.5 per metre, and a surface cell with both `h` and the depth equal to 2 m. The ratio at the bottom is exp(-1), about 0.3679, and the limit is about 0.8816. A second cell 1 m thick with the same `gamma` starts at 0.3679, ends at exp(-1.5), about 0.2231, and gives about 0.586. The present lines and the new ones perform the same operations for both cells, so they agree exactly.

For nutrients I return a small struct with the three limits, each defaulting to 1.0. A single generic saturation function called with precomputed amounts would be shorter, but its arguments would be evaluated even when a half-saturation constant is 0. Currently the sorbed fractions and `DSI` are read only when their constant is nonzero, and I prefer to keep those guards rather than rely on the planes always being usable. With `khn` at 0.02, ammonium at 0.01 and nitrate at 0.03, the nitrogen limit is 0.04 / 0.06, about 0.667, before and after. With `khp` at 0 the phosphorus limit stays at 1.0.

The three half-saturation constants then belong in that function, so their definitions ahead of the column loop go away. That costs three array reads per cell where there was one set per call, which should be negligible next to the exponentials. The `std::min` over the four limits keeps its argument order, so that even a NaN would propagate as it does now.

The crowding rule becomes `crowding_factor`, which takes the areal density and the half-saturation density. It needs its guard, because with both values at 0 the quotient would be 0 / 0; the result in that case remains 1.0. With equal densities of, say, 5 and 5, it gives 0.5. The growth cap stays inline, since it is tied directly to the biomass and the timestep of this update and reads clearly as a pair of ratios.

All these functions take the state by const reference or plain values, so they write nothing and are safe in the columns that `for_branch_columns` may spread over several threads. The existing tests should pass with no change of tolerance. A useful additional test would compare the epiphyton limit planes exactly against hand-ordered expressions for a column of at least two layers, including a group with a zero half-saturation constant, and would check that a bottom cell's floor counts entirely as sediment.

@@ -9,6 +9,72 @@
 namespace hs {
 
 using namespace kinetics_detail;
+
+namespace {
+
+// The part of the floor of cell (k, i) over water below; the rest is
+// sediment.  A cell narrower than the one below has no floor.
+Real covered_floor(const ModelState& s, Integer k, Integer i) {
+    if (k >= s.seg.BOTTOM_LAYER(i)) return 0.0;
+    const Real b = k == s.run.KT ? s.seg.SURFACE_LAYER_WIDTH(i) : s.cell.CELL_WIDTH(k, i);
+    return b > 0.0 ? std::clamp(width_below(s, k, i) / b, 0.0, 1.0) : 1.0;
+}
+
+// Light extinction coefficient of cell (k, i), 1/m: the water itself,
+// particulate organic matter, suspended solids and algae.
+Real light_extinction(const ModelState& s, Integer k, Integer i) {
+    const auto& c = s.conc;
+    const auto& p = s.param;
+    const auto& ws = s.wbset;
+    const Integer jw = s.run.IWATERBODY;
+    Real gamma = ws.WATER_EXTINCTION(jw) + ws.ORGANIC_EXTINCTION(jw) * (c.LPOM(k, i) + c.RPOM(k, i));
+    for (Integer js = 1; js <= s.dims.NSUSPENDED_SOLIDS; ++js)
+        gamma += ws.INORGANIC_EXTINCTION(jw) * c.SUSPENDED_SOLIDS(k, i, js);
+    for (Integer ja = 1; ja <= s.dims.NALGAE; ++ja) gamma += p.ALGAL_LIGHT_EXTINCTION(ja) * c.ALGAE(k, i, ja);
+    return gamma;
+}
+
+// The light limit averaged over a cell, from the light over the saturating
+// light at its top and bottom and its extinction times its thickness; in
+// perfectly clear water the limit at the top.
+Real mean_light_limit(Real l_top, Real l_bottom, Real optical_thickness) {
+    if (optical_thickness > 0.0)
+        return 2.718282 * (elementary::exp(-l_bottom) - elementary::exp(-l_top)) / optical_thickness;
+    return 2.718282 * l_top * elementary::exp(-l_top);
+}
+
+// The nutrient limits of epiphyton group je in cell (k, i); a nutrient with
+// a half-saturation of 0 does not limit the group.
+struct NutrientLimits {
+    Real phosphorus = 1.0, nitrogen = 1.0, silica = 1.0;
+};
+NutrientLimits epiphyton_nutrient_limits(const ModelState& s, Integer k, Integer i, Integer je) {
+    const auto& c = s.conc;
+    const Real khp = s.param.EPIPHYTON_PHOSPHORUS_HALF_SATURATION(je);
+    const Real khn = s.param.EPIPHYTON_NITROGEN_HALF_SATURATION(je);
+    const Real khs = s.param.EPIPHYTON_SILICA_HALF_SATURATION(je);
+    NutrientLimits limits;
+    if (khp != 0.0) {
+        const Real pd = (1.0 - s.cell.PO4_SOLIDS_SORBED_FRACTION(k, i) - s.cell.PO4_IRON_SORBED_FRACTION(k, i)) *
+                        c.PO4(k, i);
+        limits.phosphorus = pd / (pd + khp);
+    }
+    if (khn != 0.0) {
+        const Real n = c.NH4(k, i) + c.NO3(k, i);
+        limits.nitrogen = n / (n + khn);
+    }
+    if (khs != 0.0) limits.silica = c.DSI(k, i) / (c.DSI(k, i) + khs);
+    return limits;
+}
+
+// What crowding on the wetted surface leaves of the growth: 1 on a bare
+// surface, 1/2 at the half-saturation density.
+Real crowding_factor(Real density, Real half_saturation_density) {
+    const Real sum = half_saturation_density + density;
+    return sum > 0.0 ? 1.0 - density / sum : 1.0;
+}
+
+}  // namespace
 
 void Kinetics::SEDIMENT_KINETICS(ModelState& s) {
     RunScalars& r = s.run;
@@ -34,13 +100,7 @@
         for (Integer k = kt; k <= kb; ++k) {
             const Real h = cell_thickness(s, k, i);
             const Real area = cell_area(s, k, i);
-            // The part of the cell's floor over water below; the rest is
-            // sediment.  A cell narrower than the one below has no floor.
-            Real covered = 0.0;
-            if (k < kb) {
-                const Real b = k == kt ? s.seg.SURFACE_LAYER_WIDTH(i) : s.cell.CELL_WIDTH(k, i);
-                covered = b > 0.0 ? std::clamp(width_below(s, k, i) / b, 0.0, 1.0) : 1.0;
-            }
+            const Real covered = covered_floor(s, k, i);
             const Real exposed = 1.0 - covered;
             Real algae = 0.0;
             for (Integer ja = 1; ja <= s.dims.NALGAE; ++ja) algae += p.ALGAL_SETTLING_VELOCITY(ja) * c.ALGAE(k, i, ja) / h;
@@ -78,12 +138,10 @@
     const Integer jw = r.IWATERBODY, kt = r.KT;
     const Real dlt = r.DLT;
     const Real l0_base = (1.0 - ws.SURFACE_ABSORBED_FRACTION(jw)) * s.wb.SRON(jw) / p.EPIPHYTON_SATURATING_LIGHT(je);
-    const Real khp = p.EPIPHYTON_PHOSPHORUS_HALF_SATURATION(je);
-    const Real khn = p.EPIPHYTON_NITROGEN_HALF_SATURATION(je);
-    const Real khs = p.EPIPHYTON_SILICA_HALF_SATURATION(je);
     for_branch_columns(s, [&](const Integer i) {
-        const Real l0 = l0_base * s.seg.SHADE_FACTOR(i);
-        Real l_bottom = l0;
+        // Light over the saturating light at the bottom of the last cell
+        // done; before the first, at the water surface.
+        Real l_bottom = l0_base * s.seg.SHADE_FACTOR(i);
         for (Integer k = kt; k <= s.seg.BOTTOM_LAYER(i); ++k) {
             const Real h = cell_thickness(s, k, i);
             const Real area = cell_area(s, k, i);
@@ -91,39 +149,27 @@
             // exposed floor.
             const Real perimeter = 2.0 * h + exposed_floor(s, k, i);
 
-            Real gamma = ws.WATER_EXTINCTION(jw) + ws.ORGANIC_EXTINCTION(jw) * (c.LPOM(k, i) + c.RPOM(k, i));
-            for (Integer js = 1; js <= s.dims.NSUSPENDED_SOLIDS; ++js)
-                gamma += ws.INORGANIC_EXTINCTION(jw) * c.SUSPENDED_SOLIDS(k, i, js);
-            for (Integer ja = 1; ja <= s.dims.NALGAE; ++ja) gamma += p.ALGAL_LIGHT_EXTINCTION(ja) * c.ALGAE(k, i, ja);
-            const Real l_top = k == kt ? l0 : l_bottom;
-            l_bottom = k == kt ? l0 * elementary::exp(-gamma * s.cell.DEPTH_TO_LAYER_BOTTOM(kt, i)) : l_top * elementary::exp(-gamma * h);
-            const Real light = gamma * h > 0.0 ? 2.718282 * (elementary::exp(-l_bottom) - elementary::exp(-l_top)) / (gamma * h)
-                                               : 2.718282 * l_top * elementary::exp(-l_top);
+            // The light fades over the depth of the surface cell's bottom,
+            // below it over each cell's thickness.
+            const Real gamma = light_extinction(s, k, i);
+            const Real path = k == kt ? s.cell.DEPTH_TO_LAYER_BOTTOM(kt, i) : h;
+            const Real l_top = l_bottom;
+            l_bottom = l_top * elementary::exp(-gamma * path);
+            const Real light = mean_light_limit(l_top, l_bottom, gamma * h);
             c.EPIPHYTON_LIGHT_LIMIT(k, i, je) = light;
 
-            Real plim = 1.0, nlim = 1.0, silim = 1.0;
-            if (khp != 0.0) {
-                const Real pd = (1.0 - s.cell.PO4_SOLIDS_SORBED_FRACTION(k, i) - s.cell.PO4_IRON_SORBED_FRACTION(k, i)) *
-                                c.PO4(k, i);
-                plim = pd / (pd + khp);
-            }
-            if (khn != 0.0) {
-                const Real n = c.NH4(k, i) + c.NO3(k, i);
-                nlim = n / (n + khn);
-            }
-            if (khs != 0.0) silim = c.DSI(k, i) / (c.DSI(k, i) + khs);
-            c.EPIPHYTON_PHOSPHORUS_LIMIT(k, i, je) = plim;
-            c.EPIPHYTON_NITROGEN_LIMIT(k, i, je) = nlim;
-            c.EPIPHYTON_SILICA_LIMIT(k, i, je) = silim;
-            const Real limit = std::min({light, silim, nlim, plim});
+            const NutrientLimits nutrients = epiphyton_nutrient_limits(s, k, i, je);
+            c.EPIPHYTON_PHOSPHORUS_LIMIT(k, i, je) = nutrients.phosphorus;
+            c.EPIPHYTON_NITROGEN_LIMIT(k, i, je) = nutrients.nitrogen;
+            c.EPIPHYTON_SILICA_LIMIT(k, i, je) = nutrients.silica;
+            const Real limit = std::min({light, nutrients.silica, nutrients.nitrogen, nutrients.phosphorus});
 
             Real& biomass = c.EPIPHYTON_CONCENTRATION(k, i, je);
             const Real density = biomass * area / perimeter;
             c.EPIPHYTON_AREAL_DENSITY(k, i, je) = density;
             const Real cap = std::min((c.NH4(k, i) + c.NO3(k, i)) / (dlt * p.EPIPHYTON_NITROGEN_FRACTION(je) * biomass + 1.0e-20),
                                       c.PO4(k, i) / (dlt * p.EPIPHYTON_PHOSPHORUS_FRACTION(je) * biomass + 1.0e-20));
-            const Real crowd_sum = p.EPIPHYTON_HALF_SATURATION_DENSITY(je) + density;
-            const Real crowding = crowd_sum > 0.0 ? 1.0 - density / crowd_sum : 1.0;
+            const Real crowding = crowding_factor(density, p.EPIPHYTON_HALF_SATURATION_DENSITY(je));
             const Real tm = EPIPHYTON_TEMPERATURE_MULTIPLIER(k, i, je);
             const Real growth = std::min(p.EPIPHYTON_MAX_GROWTH_RATE(je) * tm * limit * crowding, cap);
             const Real respiration = tm * p.EPIPHYTON_MAX_RESPIRATION_RATE(je) * s.cell.OXYGEN_PRESENT_FACTOR(k, i);
